The only benchmark of the filtered wheel search runs it for two seconds of wall-clock time. The reported time therefore says almost nothing about the speed of the search, and the number of bets it finds depends on how fast the machine is.

Please also measure the same filtered wheel for a fixed number of search moves, at a few budgets and, for the largest budget, with more than one seed. Times can then be compared between builds, and bet counts between machines. The existing two-second measurement should stay as it is, with the same name and counters.

SearchFilteredWheel builds a 中6保5 request over 16 reds, sets limits.seconds to 2 and registers one iteration in milliseconds. That answers a real question, namely what a player gets from the client's budget. It does not answer the other question a benchmark is usually asked, which is whether the search has become faster or slower.

The cause is the kind of budget. SearchLimits has both a clock budget, seconds, and a move budget, moves, and a moves value of 0 means that only the clock limits the search. The benchmark never sets moves, so the clock decides when the search stops. If each move became twice as cheap, the reported time would still be about 2000 ms. The gain could only show up in the "bets" counter, and only if the extra moves happened to find a smaller cover.

That counter is also hard to compare. A faster machine makes more moves in two seconds and may end with fewer bets, so a difference between two machines does not point to a change in the code. The search is documented to return the same result for a given seed and move budget, so fixing those two inputs removes the problem: the time becomes the measurement, and the bet count becomes a value that should repeat.

I add a second benchmark, SearchFilteredWheelByMoves, and leave the first one in place. Giving SearchFilteredWheel an argument where zero means the clock would save a function, but its reported name would gain a suffix and old results would no longer line up with new ones. It would also put two different measurements under one heading, one where the time is fixed and one where the time is the result. The two-second run keeps its single iteration, its budget and its name.

Both benchmarks must search for the same wheel, otherwise their bet counts cannot be read side by side. I therefore move the request into FilteredWheelRequest, next to the function that builds the filters for the whole-game benchmarks, and both searches call it. The three counters move into ReportSearch for the same reason. The "unfiltered" counter now takes the number of reds from the request through SizeOf instead of the literal 16. The request lists 16 reds, so the value is the same, and it stays right if someone changes the list later.

The new benchmark takes the move budget and the seed as arguments, labelled with ArgNames so that the output explains itself. The budgets are 1000, 10000 and 100000 moves with seed 1. MakeWheel probably also spends time listing the draws and proving the result, and that part should not grow with the moves. Three budgets a factor of ten apart let a reader separate this fixed cost from the cost per move, which a single budget would hide. The largest budget also runs with seeds 2 and 3, because a change to the search can look better or worse on one seed by luck.

As an example, take seed 1 and 10000 moves. Today there is no way to ask for that: the one run uses the default seed, stops after two seconds and reports roughly 2000 ms, with however many moves fitted in. With the new benchmark, the row labelled moves:10000 and seed:1 reports how long those moves take together with the set-up and the proof. A search that is twice as fast per move shows a lower time in that row, while "bets" should not change unless the search itself behaves differently.

The clock limit needs care. SearchLimits.seconds defaults to 2, so setting only moves would leave a two-second limit that could still cut off the 100000-move runs on a slow machine and bring back the dependence on speed. I set it to 600 seconds as a backstop. If a run ever reached that limit, its bet count would no longer be reproducible, but its time would make that obvious. I have not measured how long the largest budget takes, so this should be checked on the first run.

I do not fix the iteration count for the new benchmark. Each iteration repeats the same search with the same limits, so the library can choose how many it needs for a stable time, and the size kept from the last iteration should equal that of every other. The two-second benchmark has good reason to keep its single iteration, since each further one would cost another two seconds.

There is no assertion to add to a benchmark, but some things are worth checking by hand. Two runs of the new rows should give identical "bets" values. The "unfiltered" and "draws" counters should match between the old benchmark and every new row, since they depend only on the shared request. The seed is an unsigned 64-bit value while benchmark arguments are signed, so I convert it explicitly and include <cstdint> for the type.

@@ -1,7 +1,9 @@
 // 缩水 over the whole game with every filter on, the exhaustive proof of the
-// largest shipped wheels, and the run-time search of a filtered wheel.
+// largest shipped wheels, and the run-time search of a filtered wheel, both
+// within the client's time budget and for a fixed number of moves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ssq/draw.h"
@@ -25,6 +27,25 @@
   f.kills = (ssq::RedSet{1} << 1) | (ssq::RedSet{1} << 33);
   f.latest = ssq::RedSetOf(std::vector<int>{3, 8, 13, 18, 25, 30});
   return f;
+}
+
+// The wheel that both search benchmarks look for: 中6保5 over 16 reds, filtered.
+ssq::WheelRequest FilteredWheelRequest() {
+  ssq::WheelRequest r;
+  r.guarantee = ssq::Guarantee::Six5;
+  r.reds = ssq::RedSetOf(std::vector<int>{2, 4, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33});
+  r.filters.sum = ssq::Range{90, 130};
+  r.filters.odd = ssq::Range{2, 4};
+  r.filters.consecutive = ssq::Range{0, 1};
+  return r;
+}
+
+// The size a search ended with, beside the shipped wheel's without filters
+// and the number of draws the filtered guarantee speaks of.
+void ReportSearch(benchmark::State& state, const ssq::WheelRequest& r, size_t bets) {
+  state.counters["bets"] = static_cast<double>(bets);
+  state.counters["unfiltered"] = static_cast<double>(ssq::ShippedWheel(r.guarantee, ssq::SizeOf(r.reds)).size());
+  state.counters["draws"] = static_cast<double>(ssq::GuaranteeDraws(r).size());
 }
 
 void FilterWholeGame(benchmark::State& state) {
@@ -72,20 +93,34 @@
 
 // A filtered 中6保5 wheel over 16 reds within the client's 2-second budget.
 void SearchFilteredWheel(benchmark::State& state) {
-  ssq::WheelRequest r;
-  r.guarantee = ssq::Guarantee::Six5;
-  r.reds = ssq::RedSetOf(std::vector<int>{2, 4, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33});
-  r.filters.sum = ssq::Range{90, 130};
-  r.filters.odd = ssq::Range{2, 4};
-  r.filters.consecutive = ssq::Range{0, 1};
+  const ssq::WheelRequest r = FilteredWheelRequest();
   ssq::SearchLimits limits;
   limits.seconds = 2;
   size_t size = 0;
   for (auto _ : state) size = ssq::MakeWheel(r, limits).bets.size();
-  state.counters["bets"] = static_cast<double>(size);
-  state.counters["unfiltered"] = static_cast<double>(ssq::ShippedWheel(r.guarantee, 16).size());
-  state.counters["draws"] = static_cast<double>(ssq::GuaranteeDraws(r).size());
+  ReportSearch(state, r, size);
 }
 BENCHMARK(SearchFilteredWheel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same wheel for a fixed number of moves and a given seed: the time then
+// tells how fast the search is, and the bets do not depend on the machine.
+void SearchFilteredWheelByMoves(benchmark::State& state) {
+  const ssq::WheelRequest r = FilteredWheelRequest();
+  ssq::SearchLimits limits;
+  limits.seconds = 600;  // a backstop only: the moves are meant to end the search
+  limits.moves = state.range(0);
+  limits.seed = static_cast<std::uint64_t>(state.range(1));
+  size_t size = 0;
+  for (auto _ : state) size = ssq::MakeWheel(r, limits).bets.size();
+  ReportSearch(state, r, size);
+}
+BENCHMARK(SearchFilteredWheelByMoves)
+    ->ArgNames({"moves", "seed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
